The rate page is awkward without a mouse. A star choice that is still waiting to be handed over cannot be cancelled, and choosing the already stored stars again does not stop it either, so a rating is still reported. A comment can only be sent through its button, and the page's links ignore Enter.

Escape on the stars should take a waiting choice back, and so should choosing the stored stars again. Ctrl+Enter should send the comment, and Enter should activate the page's links. Screen readers should get the hint and status with the stars, and a name for the comment box.

The page reports a star choice with a delay. `chooseStars` starts `handOverTimer`, and the timeout passes `stars->value` to `onRate`. After keyboard input the delay is 1200 ms, after mouse input 400 ms. The longer window exists because keyboard users probably step through several star counts before they settle, and in that window the page needs a way back.

The first defect is in the early branch of `chooseStars`. When `rated` is set and `n` equals `storedRatingStars()`, the method offers the store and returns, and its comment says that nothing is sent. That holds only if no hand-over is running. If one is, the branch leaves the timer alone, and the timeout still calls `onRate`.

Take a rated page with 4 stored stars. The user chooses 5, which starts the timer, and then returns to 4 before it runs out. Today the second call sets `showStoreButton` and returns, and the timer then reports `stars->value`. That is 5 if `chooseStars` was called directly. If the choice came through the star widget, the value is probably 4 already, so an unchanged rating is sent. With the new lines the timer stops, the stars show 4 and `onRate` is not called.

There is also no explicit way to cancel. `eventFilter` notes the input on the stars and consumes nothing, so Escape means nothing to the page. I want Escape on the stars to take the waiting choice back just as returning to the stored count does, so both go through one helper, `takeBackStars`. It stops the timer, shows the stored stars on a rated page or zero stars on an unrated one, and refreshes the hint and the status. The order matters, because the hint chooses its text by whether the timer is active.

Escape may only be taken while a choice is waiting. The surrounding window may well use the same key, for example to close the drawer, so `pageKeyFor` checks `handOverTimer->isActive()` and otherwise lets the event through. If someone holds Escape down, the first press takes the choice back and later repeats go to the window. I accept that, because swallowing Escape with no choice pending would be the worse surprise.

Sending a comment has a similar gap. The only route is the `clicked` handler of `submitButton`, so a keyboard user has to leave the text box first. Ctrl+Enter is the usual key for this in a multi-line field, and Enter alone must keep starting a new line. I move the handler's body into `sendComment`, which both the button and the key call, so the guard and the trimming cannot drift apart. A box holding "  good  " passes "good" to `onComment` on either route, and a box of blanks passes nothing.

The guard consists of four flags: `deleting`, `commentDone`, `commentBuffered` and `commentSending`. The same expression decides in `updateCommentControls` whether the box is editable. Now that a key can reach the sending code while the box is read-only, the two must agree, so `commentLocked` holds the expression for both. Ctrl+Enter in a locked box is consumed and sends nothing.

The third gap is the link buttons. A flat `QPushButton` outside a dialog normally reacts to Space but not to Enter, while people expect Enter to follow something that looks like a link. I handle this for the three links of this page by calling `click()`, which respects the disabled state and runs the existing handlers. I do not change `makePageLinkButton`, because it is declared for the pages in general and other users of it should not silently gain new key behaviour.

I considered `QShortcut` objects instead of the event filter. They would need a context for each widget, and a shortcut in the window with the same key could make them ambiguous. The view already filters the events of the stars, so extending that filter to the comment box and the links is the smaller step. It also needs no new members: the widgets, flags and callbacks are public, so file-local functions can do the work and the class declaration stays as it is.

Two details of Qt's key delivery matter here. Before a press, Qt sends a `ShortcutOverride` event, and if nobody accepts it, a window shortcut may take the key. The filter therefore accepts that event for keys the page wants and acts only on the `KeyPress` that follows. Auto-repeated presses are accepted but not acted on, because holding Ctrl+Enter could otherwise send the same comment twice before `commentSending` is set.

Enter on the number pad arrives as `Qt::Key_Enter` with `KeypadModifier` set. `pageKeyFor` clears that modifier before comparing, so both Enter keys behave alike, while Shift+Enter in the comment box still reaches the box. After an action has run, the filter returns at once and touches no member. The window replaces the whole view after a deletion, so relying on the view after the delete link's click would be fragile.

For screen readers, the hint and the status are separate labels that do not take part in the focus order. Someone on the stars hears the accessible name but probably not that the choice is being saved or that a send failed. `describeStars` copies the status, when there is one, and the hint into the accessible description of the stars. It runs at the end of both `updateHint` and `updateStatus`, so whichever text changes last leaves the description complete.

The comment box gets its placeholder text as accessible name, because a placeholder disappears as soon as something is typed. I leave the counter out of the box's description, since it would change with every keystroke and could make a reader chatter. The submit button gets a tooltip with the key combination in the platform's notation. That makes the key discoverable without a new translated text, which would have to go into the shared string tables.

A test should pin the following. After a choice of 5 on a page rated 4, choosing 4 or pressing Escape leaves `handOverTimer` inactive, `stars->value` at 4 and `onRate` uncalled after the delay. On an unrated page Escape returns to 0. Ctrl+Enter calls `onComment` once with the trimmed text, and not at all while `commentSending` is set. Enter on the visible, enabled delete link calls `onDelete` once, and after `markUpdated` the description of the stars contains the text of the status label.

@@ -3,7 +3,10 @@
  * methods then recompute visibility, enabled state and texts from the public boolean flags. Each
  * setter the rating flows call changes one flag and runs only the updates that depend on it.
  * Choosing stars does not report at once: it starts a single-shot hand-over timer, and only the
- * timer's timeout passes the value to onRate, so a quicker second choice replaces the first.
+ * timer's timeout passes the value to onRate, so a quicker second choice replaces the first. Until
+ * then, Escape on the stars or choosing the stored stars again takes the choice back.
+ * The page's keys all go through eventFilter: Escape on the stars, Ctrl+Enter in the comment box
+ * and Enter on the link buttons. The file-local functions below decide what a key means and run it.
  * RatePageHideWatch is a separate filter object that turns a Hide event into a callback.
  */
 #include "online/widgets/rate_page_view.h"
@@ -11,6 +14,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +32,84 @@
 #include "widgets/theme.h"
 
 namespace Sonvari {
+
+namespace {
+
+// What a key means to the part of the page it is sent to.
+enum class PageKey { None, TakeBack, SendComment, Click };
+
+PageKey pageKeyFor(const RatePageView& view, const QObject* watched, const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Enter on the number pad carries this modifier; it counts like the main key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (watched == view.stars) {
+        // Only while a choice waits: otherwise Escape stays with the window around the page.
+        const bool waiting = view.handOverTimer->isActive();
+        return waiting && plain && key.key() == Qt::Key_Escape ? PageKey::TakeBack : PageKey::None;
+    }
+    if (watched == view.commentBox) {
+        // Enter alone still starts a new line.
+        return enter && modifiers == Qt::ControlModifier ? PageKey::SendComment : PageKey::None;
+    }
+    if (watched == view.storeButton || watched == view.submitButton || watched == view.deleteButton)
+        return enter && plain ? PageKey::Click : PageKey::None;
+    return PageKey::None;
+}
+
+// The comment cannot be changed or sent now: it is on its way, waiting or done, or the rating is
+// being deleted.
+bool commentLocked(const RatePageView& view) {
+    return view.deleting || view.commentDone || view.commentBuffered || view.commentSending;
+}
+
+// Sends the comment, for the submit button and for Ctrl+Enter alike.
+void sendComment(RatePageView& view) {
+    // The same flags that make the box read-only, checked again when the click or key arrives.
+    if (commentLocked(view)) return;
+    const QString text = view.commentBox->toPlainText().trimmed();
+    // Only the trimmed text is sent, and a blank or whitespace-only comment sends nothing.
+    if (!text.isEmpty() && view.onComment) view.onComment(text);
+}
+
+// Drops a choice whose hand-over still runs, so that it never reaches onRate, and shows the stored
+// stars again, or none on an unrated page. Does nothing when no choice waits.
+void takeBackStars(RatePageView& view) {
+    if (!view.handOverTimer->isActive()) return;
+    // Stopped first: the hint picks its text by whether the timer is active.
+    view.handOverTimer->stop();
+    view.setShownStars(view.rated ? storedRatingStars() : 0, true);
+    view.refreshHintAndStatus();
+}
+
+void runPageKey(RatePageView& view, QObject* watched, PageKey action) {
+    switch (action) {
+        case PageKey::TakeBack:
+            takeBackStars(view);
+            break;
+        case PageKey::SendComment:
+            sendComment(view);
+            break;
+        case PageKey::Click:
+            // pageKeyFor returns Click for the page's link buttons only.
+            static_cast<QPushButton*>(watched)->click();
+            break;
+        case PageKey::None:
+            break;
+    }
+}
+
+// The labels never have the focus, so a screen reader gets their texts with the stars: the status
+// first, when there is one, then the hint.
+void describeStars(RatePageView& view) {
+    QString text = view.statusLabel->text();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += view.hintLabel->text();
+    view.stars->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 QPushButton* makePageLinkButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -126,13 +209,7 @@
         if (onRate) onRate(stars->value);
     });
 
-    connect(submitButton, &QPushButton::clicked, this, [this] {
-        // The same four flags that make the box read-only, checked again when the click arrives.
-        if (deleting || commentDone || commentBuffered || commentSending) return;
-        const QString text = commentBox->toPlainText().trimmed();
-        // Only the trimmed text is sent, and a blank or whitespace-only comment sends nothing.
-        if (!text.isEmpty() && onComment) onComment(text);
-    });
+    connect(submitButton, &QPushButton::clicked, this, [this] { sendComment(*this); });
     connect(storeButton, &QPushButton::clicked, this, [this] {
         if (!deleting && onRetryStore) onRetryStore();
     });
@@ -140,6 +217,15 @@
         if (!deleting && onDelete) onDelete();
     });
 
+    // The stars have their filter already; these parts need it for their Enter keys.
+    commentBox->installEventFilter(this);
+    storeButton->installEventFilter(this);
+    submitButton->installEventFilter(this);
+    deleteButton->installEventFilter(this);
+    // The placeholder disappears with the first character, the accessible name stays.
+    commentBox->setAccessibleName(r.ratePageComment);
+    submitButton->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+
     // rated starts false, so updateVisibility hides every rated-only part. The empty box leaves
     // the counter blank and the submit button disabled.
     updateCounter();
@@ -155,7 +241,9 @@
 void RatePageView::chooseStars(int n) {
     if (deleting) return;
     if (rated && n == storedRatingStars()) {
-        // The same stars again: nothing is sent; the store is offered instead.
+        // The same stars again: nothing is sent, and another choice that still waits is dropped;
+        // the store is offered instead.
+        takeBackStars(*this);
         showStoreButton = true;
         updateStoreButton();
         return;
@@ -171,7 +259,8 @@
     // Clears the "updated" status until markUpdated sets it again.
     updated = false;
     // Restarting a running timer drops the earlier choice: with the mouse, a second click within
-    // 400 ms replaces the first; with the keyboard, the window is 1200 ms.
+    // 400 ms replaces the first; with the keyboard, the window is 1200 ms. Within the same window
+    // takeBackStars can still drop the choice.
     handOverTimer->start(lastInputKeyboard ? kKeyboardHandOverMs : kMouseHandOverMs);
     // Runs after start, so isActive is true and the hint shows the saving or handing-over text.
     updateHint();
@@ -180,7 +269,21 @@
 
 bool RatePageView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == stars) noteStarsInput(event, lastInputKeyboard);
-    // The event is only noted, never consumed.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const PageKey action = pageKeyFor(*this, watched, *key);
+        if (action != PageKey::None) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the press
+            // that follows does the work.
+            event->accept();
+            // A key held down acts once, so that a comment is not sent twice.
+            if (press && !key->isAutoRepeat()) runPageKey(*this, watched, action);
+            // The action may have led to the page's replacement, so no member is used after it.
+            return true;
+        }
+    }
+    // Every other event is only noted, never consumed.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -207,7 +310,7 @@
 void RatePageView::updateCommentControls() {
     // Read-only rather than disabled while a comment is buffered, sending or done, so the text can
     // still be scrolled. Only deleting disables the box.
-    const bool editable = !(deleting || commentDone || commentBuffered || commentSending);
+    const bool editable = !commentLocked(*this);
     commentBox->setReadOnly(!editable);
     commentBox->setEnabled(!deleting);
     submitButton->setEnabled(editable && !commentBox->toPlainText().trimmed().isEmpty());
@@ -248,6 +351,7 @@
     } else {
         hintLabel->setText(text);
     }
+    describeStars(*this);
 }
 
 void RatePageView::updateStatus() {
@@ -267,6 +371,7 @@
         text = r.ratePageUpdated;
     statusLabel->setText(text);
     statusLabel->setVisible(!text.isEmpty());
+    describeStars(*this);
 }
 
 void RatePageView::refreshHintAndStatus() {
